When a property fails in the settings store fuzz target, the process only aborts. Nothing says which property broke or which app's record it concerns, and the store's own log entries are captured and lost with the process. If saving drops everything that was set aside, the target dereferences a null pointer instead of failing a check. Each failed check should say on standard error which property did not hold, name the record when the check is about a single one, and show the log entries captured so far. Inputs that pass must stay silent, and no check may become weaker.

Today `check` takes only a `bool` and calls `std::abort()` when it is false. Every property in the target goes through it, so a mismatch in the record count, a volume out of range and a failed reload all end in the same bare abort. Whoever triages the crash needs a symbolised stack to know which call it was. Even then, the two checks inside the loop over `loaded` do not say which record was being looked at.

The second loss is the log. The target creates a `Log::Capture` named `quiet`, and an active capture receives every entry instead of the normal sink. That is right for inputs that pass, because arbitrary bytes produce many "skipped" messages. On a failure, though, those entries probably explain why a record was set aside, and they disappear with the process. The failure path therefore has to read the capture before it aborts.

The third weakness is in the comparison after saving. When `aside` is not null, the present expression evaluates `*asideAfter == aside` without testing the pointer. `Defaults::value` returns null when a key has no value, so if a save ever dropped the whole "unreadable" entry, the target would dereference null. The fuzzer would then report a memory error in the target, although the real finding is that saving lost data. Testing `asideAfter != nullptr` first turns that case into an ordinary failed check. The condition accepts exactly the same good states as before, so nothing is loosened.

I make the checker a small struct that holds a reference to the capture, and I name the local instance `check`, so the calls keep their shape and gain a message. Passing the capture to a free function at every call would repeat the same argument throughout. Default `std::source_location` arguments would avoid the messages, but a line number still has to be looked up in the matching source, and it cannot name the record. The messages are string literals and the record is passed as a pointer to the existing `id`, so a passing check formats nothing. That matters in a target that runs this code for every input.

Take an input in which the reader wrongly lets the record "firefox" through with volume 3. Under the present lines, `settings.volume <= 2` is false and the process aborts without a word from the target. Under the new lines, the captured entries come first, then `a loaded volume is not within 0 to 2 in record "firefox"`, and then the abort. For a stored value such as `{"firefox": {"muted": "yes"}}`, the record is set aside because `muted` has the wrong type. If saving then removed the "unreadable" entry, the present code would read through a null pointer, while the new code prints `saving changes what was set aside`.

Ids come from arbitrary input and may contain line breaks, a NUL or nothing at all. I print them through `nlohmann::json(*id).dump()`, which quotes them and escapes control characters, so an empty id shows as `""`. A null pointer, not an empty string, means that the check is not about one record. `dump()` throws on text that is not UTF-8, but the ids come from a value that `setValue` has accepted, and `setValue` refuses such text. Standard error is unbuffered by default, so the text is out before `std::abort()` ends the process.

The only new include is `<cstdio>`. Since no property is expected to fail with the program as it stands, the main thing to confirm is that existing inputs still return 0 and print nothing from the checker. The failure output is best verified by temporarily inverting one check inside the loop and one outside it: the first should end with the record's id, the second without one, and both should show the captured entries above the message.

@@ -10,15 +10,28 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
-}
+// Aborts when a property of the current input does not hold, after printing the captured log
+// (the capture keeps it from going anywhere else), the property and the record it is about.
+struct Checker {
+    const voxlane::Log::Capture& log;
+
+    void operator()(bool condition, const char* property, const std::string* id = nullptr) const {
+        if (condition) return;
+        for (const auto& [category, level, message] : log.entries())
+            std::fprintf(stderr, "%s\n",
+                         voxlane::Log::formatLine(level, category, message).c_str());
+        const std::string record = id ? " in record " + nlohmann::json(*id).dump() : "";
+        std::fprintf(stderr, "%s%s\n", property, record.c_str());
+        std::abort();
+    }
+};
 
 } // namespace
 
@@ -28,37 +41,42 @@
     auto value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded()) value = text;
     Log::Capture quiet;
+    const Checker check{quiet};
     auto defaults = Defaults::inMemory();
     if (!defaults->setValue(SettingsStore::key, value)) return 0; // not storable: never stored
 
     const auto decoded = SettingsStore::decode(value);
     if (value.is_object()) {
-        check(decoded.settings.size() + decoded.unreadable.size() == value.size());
+        check(decoded.settings.size() + decoded.unreadable.size() == value.size(),
+              "loaded and unreadable records do not add up to the stored members");
     } else {
-        check(decoded.settings.empty() && decoded.unreadable.size() == 1);
+        check(decoded.settings.empty() && decoded.unreadable.size() == 1,
+              "a value that is no object is not one unreadable record");
     }
 
     const AppSettingsMap loaded = SettingsStore::load(*defaults);
-    check(loaded == decoded.settings);
+    check(loaded == decoded.settings, "load and decode give different records");
     AppSettingsMap kept;
     for (const auto& [id, settings] : loaded) {
-        check(std::isfinite(settings.volume) && settings.volume >= 0 && settings.volume <= 2);
+        check(std::isfinite(settings.volume) && settings.volume >= 0 && settings.volume <= 2,
+              "a loaded volume is not within 0 to 2", &id);
         for (float gain : settings.eq.gains)
-            check(std::isfinite(gain));
+            check(std::isfinite(gain), "a loaded EQ gain is not finite", &id);
         if (!settings.isDefault()) kept[id] = settings;
     }
     const auto* asideBefore = defaults->value(Defaults::unreadableKey);
     const nlohmann::json aside = asideBefore ? *asideBefore : nlohmann::json();
-    check(decoded.unreadable.empty() || !aside.is_null());
+    check(decoded.unreadable.empty() || !aside.is_null(), "unreadable records are not set aside");
 
-    check(SettingsStore::save(*defaults, loaded));
-    check(SettingsStore::load(*defaults) == kept);
+    check(SettingsStore::save(*defaults, loaded), "saving the loaded records fails");
+    check(SettingsStore::load(*defaults) == kept, "saved records load back different");
     const auto* asideAfter = defaults->value(Defaults::unreadableKey);
-    check(aside.is_null() ? asideAfter == nullptr : *asideAfter == aside);
+    check(aside.is_null() ? asideAfter == nullptr : asideAfter != nullptr && *asideAfter == aside,
+          "saving changes what was set aside");
 
     // Through the file form and back.
     auto reread = Defaults::fromText(defaults->text());
-    check(reread != nullptr);
-    check(SettingsStore::load(*reread) == kept);
+    check(reread != nullptr, "the file form does not parse");
+    check(SettingsStore::load(*reread) == kept, "the file form loads back different records");
     return 0;
 }
